The sync tests cannot tell a message that the listener ignored from one that never reached it. The fixture's sending helper discards the delivery result, so a check that the player received nothing also passes when the port is closed. Please make the fixture's sends fail when no open port takes the message, and have the port test compare reported open ports with actual delivery. Also cover repeated and changing tempos, tempo limits, long pauses, song positions without a start, transport messages while disabled, several ports, listener destruction and a missing player.

The weakness starts in the fixture. `send` calls `devices.inject("Clock In", message)` and discards the result, although `inject` returns false when there is no started input of that name. `sendClocks` goes through `send`, so it has the same blind spot. A test can send any number of messages to a closed port and will not notice.

That matters because several checks here expect silence. With sync disabled, `theClockDrivesThePlayerWhileEnabled` sends three clocks and expects `player.taken()` to be empty. Two different situations satisfy that check: either the clocks arrived and the listener ignored them, or the port was closed and nothing arrived. Only the first is the behaviour under test.

Take `sendClocks(2, 20.833)` on a closed "Clock In" as an example. Under the present helper both calls to `inject` return false, no expectation fails, and a following check for an empty player passes. Under the new helper each of the two clocks fails an `EXPECT_TRUE`, and the failure text names the port. When the port is open, both clocks are delivered and the helper adds no failure.

I put the check into `send` and not into each test. A test author who expects silence is unlikely to remember a separate delivery check, whereas a shared helper applies it to later tests as well. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway.

Some tests need to ask whether a port takes messages without treating a refusal as a failure. For them I add `arrivesAt`, which returns the result of `inject` directly. It sends a timing clock, so I use it where sync is disabled or where a single clock cannot produce a tempo.

In the port test, `isDeviceOpen` is currently the only evidence. That is the listener's own account of its state. I pair it with delivery: "Clock In" takes a message while "Keys" and "Not Plugged" do not, "Not Plugged" takes one after `refresh()`, and "Clock In" refuses one after its source is removed. I also check there that removing one source leaves the other port open.

The tempo cases follow from the contract of `MidiBeatClock`, which takes the median of the last 12 intervals and repeats its report every 13 clocks. Forty steady clocks must therefore give more than one report, all of them "tempo 120.00". I do not fix the exact number of reports, because it depends on how the repeat counter treats the first clocks, and that still has to be checked.

A change of spacing needs similar care. Thirty clocks sent at 25 ms contain 29 intervals of that length, because the first clock still follows the old spacing. That is more than the 12 stored intervals, so the final report must be 60000 / (24 * 25) = 100 BPM. While old and new intervals are mixed, an intermediate value may be reported, so I pin down only the last command.

The limits are easy to state with numbers. Two clocks 5 ms apart mean 500 BPM and must be recorded as "tempo 250.00", while two clocks 200 ms apart mean 12.5 BPM and must be recorded as "tempo 30.00". Each case gets its own listener, because a reset clock keeps the intervals it has already measured and the second case would otherwise be mixed with the first. The second listener is built when the source is already in the list, so both cases call `refresh()` instead of relying on a broadcast.

For pauses I use clocks 1500 ms apart, which is more than the one second after which an interval is discarded. Three such clocks must produce no command, and the first clock of the next group still ends a pause. The second clock of that group is the first with a usable interval, so it reports 120 BPM. A pause of five seconds in the middle of a running stream must not introduce any other tempo either.

A song position without a start should move the player and do nothing else. Six sixteenths give "position 1.5" at the next clock, and the clock after that brings nothing. If positions 6 and 12 both arrive before a clock, only "position 3.0" is expected, since the clock stores a single pending position. The total number of clocks stays small enough that a repeated tempo report does not interfere.

The disabling test currently sends only clocks while sync is off. I add a stop, a song position and a start after those twenty clocks. If the listener wrongly passed the stop on, the player would record it at once. If it wrongly kept the other two as pending, the first clock after enabling would deliver them, and the existing check for an empty player at that point would fail. I extend the comment there so that it covers these messages too.

The remaining cases concern ports and lifetime. With two sources, one clock on "Clock In" and the next on "Keys" must together form one interval, and "Keys" must go on driving the player after "Clock In" is removed. After the listener is destroyed its port must refuse messages, and a further `sources.add` must not open "Keys". That call also exercises unregistration, because a broadcaster does not drop a dead listener by itself. A listener with a null player must still take clocks and transport messages, which the checking helper verifies on its own.

I leave the threaded test as it is. It calls `inject` directly and counts deliveries, so it never depended on the helper for that. Its final `sendClocks` calls gain the delivery check automatically. I also include `<memory>` for `std::make_unique`, and `<utility>` for `std::pair` in the table of limits.

@@ -3,7 +3,8 @@
  * player. Changes to SyncSources reach SyncListener by broadcast; MIDI messages injected into an
  * open port then pass through the listener's clock to TestPlayer, which records its commands as
  * text. The device time is moved by hand, so the spacing of the clocks, and with it the tempo, is
- * exact.
+ * exact. What the fixture sends has to arrive at an open port, so a player that records nothing
+ * means that the listener ignored the message, not that the message was lost.
  */
 #include "timing/midi/InProcessMidiDevices.h"
 #include "timing/midi/SyncListener.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -122,15 +125,22 @@
         devices.setTime(1000.0);
     }
 
-    void send(const juce::MidiMessage& message) { devices.inject("Clock In", message); }
-
-    void sendClocks(int count, double interval)
+    // A message that no open port takes fails the test here.
+    void send(const juce::MidiMessage& message, const juce::String& port = "Clock In")
+    {
+        EXPECT_TRUE(devices.inject(port, message)) << "no open port " << port.toStdString();
+    }
+
+    // For ports that may be closed: whether a message, here a single clock, is taken.
+    bool arrivesAt(const juce::String& port) { return devices.inject(port, juce::MidiMessage::midiClock()); }
+
+    void sendClocks(int count, double interval, const juce::String& port = "Clock In")
     {
         for (int i = 0; i < count; ++i)
         {
             // The time moves after each clock, so the first clock of the next call follows at the
             // same spacing and several calls form one even stream.
-            send(juce::MidiMessage::midiClock());
+            send(juce::MidiMessage::midiClock(), port);
             devices.advance(interval);
         }
     }
@@ -153,15 +163,24 @@
     EXPECT_TRUE(listener.isDeviceOpen("Clock In"));
     EXPECT_FALSE(listener.isDeviceOpen("Keys"));
     EXPECT_FALSE(listener.isDeviceOpen("Not Plugged"));
+    // What the listener reports has to match what a sender finds at the ports.
+    EXPECT_TRUE(arrivesAt("Clock In"));
+    EXPECT_FALSE(arrivesAt("Keys"));
+    EXPECT_FALSE(arrivesAt("Not Plugged"));
 
     // The source stayed in the list while its port was missing, so refresh() can open it once it
     // appears.
     devices.addInputPort("Not Plugged");
     listener.refresh();
     EXPECT_TRUE(listener.isDeviceOpen("Not Plugged"));
+    EXPECT_TRUE(arrivesAt("Not Plugged"));
 
     sources.remove("Clock In");
     EXPECT_FALSE(listener.isDeviceOpen("Clock In"));
+    EXPECT_FALSE(arrivesAt("Clock In"));
+    // The port of the remaining source is left open.
+    EXPECT_TRUE(listener.isDeviceOpen("Not Plugged"));
+    EXPECT_TRUE(arrivesAt("Not Plugged"));
 }
 
 TEST_F(Sync, theClockDrivesThePlayerWhileEnabled)
@@ -169,6 +188,8 @@
     SyncListener listener(sources, &player, devices);
     sources.add("Clock In", SyncSources::midiClock);
 
+    // The port is open already, so these clocks arrive and are ignored.
+    EXPECT_FALSE(listener.isEnabled());
     sendClocks(3, 20.833);
     EXPECT_TRUE(player.taken().empty());
 
@@ -196,6 +217,86 @@
     EXPECT_EQ(player.taken(), (std::vector<std::string>{"position 0.0", "play"}));
 }
 
+TEST_F(Sync, aSteadyTempoIsRepeatedAndANewOneTakesOver)
+{
+    SyncListener listener(sources, &player, devices);
+    sources.add("Clock In", SyncSources::midiClock);
+    listener.setEnabled(true);
+
+    // Many more clocks than the 13 between two reports of an unchanged tempo.
+    sendClocks(40, 20.833);
+    const auto steady = player.taken();
+    EXPECT_GT(steady.size(), 1u);
+    for (const auto& command : steady)
+        EXPECT_EQ(command, "tempo 120.00");
+
+    // 60000 / (24 * 25) = 100. While the median still covers old intervals a tempo in between may
+    // be reported, so only the last command is certain.
+    sendClocks(30, 25.0);
+    const auto changed = player.taken();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "tempo 100.00");
+}
+
+TEST_F(Sync, theTempoStaysWithinItsLimits)
+{
+    sources.add("Clock In", SyncSources::midiClock);
+
+    // Clocks 5 ms apart mean 500 BPM, clocks 200 ms apart 12.5 BPM.
+    const std::vector<std::pair<double, std::string>> limits{{5.0, "tempo 250.00"}, {200.0, "tempo 30.00"}};
+    for (const auto& [interval, expected] : limits)
+    {
+        // A listener of its own for each case, because a clock keeps the intervals it has measured.
+        SyncListener listener(sources, &player, devices);
+        listener.refresh();
+        listener.setEnabled(true);
+        sendClocks(2, interval);
+        EXPECT_EQ(player.taken(), (std::vector<std::string>{expected}));
+    }
+}
+
+TEST_F(Sync, aPauseOfMoreThanASecondIsNotMeasured)
+{
+    SyncListener listener(sources, &player, devices);
+    sources.add("Clock In", SyncSources::midiClock);
+    listener.setEnabled(true);
+
+    sendClocks(3, 1500.0);
+    EXPECT_TRUE(player.taken().empty());
+    // The first of these still ends a pause, the second has the first usable interval.
+    sendClocks(2, 20.833);
+    EXPECT_EQ(player.taken(), (std::vector<std::string>{"tempo 120.00"}));
+
+    // A pause within a running stream brings in no other tempo either.
+    devices.advance(5000.0);
+    sendClocks(20, 20.833);
+    for (const auto& command : player.taken())
+        EXPECT_EQ(command, "tempo 120.00");
+}
+
+TEST_F(Sync, aSongPositionAloneMovesThePlayerWithoutStartingIt)
+{
+    SyncListener listener(sources, &player, devices);
+    sources.add("Clock In", SyncSources::midiClock);
+    listener.setEnabled(true);
+    sendClocks(2, 20.833);
+    player.taken();
+
+    send(juce::MidiMessage::songPositionPointer(6));
+    EXPECT_TRUE(player.taken().empty());
+    sendClocks(1, 20.833);
+    EXPECT_EQ(player.taken(), (std::vector<std::string>{"position 1.5"}));
+    // Delivered once, not at every clock.
+    sendClocks(1, 20.833);
+    EXPECT_TRUE(player.taken().empty());
+
+    // Of two positions before a clock the later one counts.
+    send(juce::MidiMessage::songPositionPointer(6));
+    send(juce::MidiMessage::songPositionPointer(12));
+    sendClocks(1, 20.833);
+    EXPECT_EQ(player.taken(), (std::vector<std::string>{"position 3.0"}));
+}
+
 TEST_F(Sync, disablingResetsTheClockSoThatTheNextEnablingMeasuresAfresh)
 {
     SyncListener listener(sources, &player, devices);
@@ -207,15 +308,67 @@
 
     listener.setEnabled(false);
     sendClocks(20, 20.833);
-    EXPECT_TRUE(player.taken().empty());
-
-    // The twenty clocks sent while disabled must leave no trace: the first clock after enabling
-    // has nothing to be measured against, and the second reports the tempo.
+    send(juce::MidiMessage::midiStop());
+    send(juce::MidiMessage::songPositionPointer(32));
+    send(juce::MidiMessage::midiStart());
+    EXPECT_TRUE(player.taken().empty());
+
+    // What was sent while disabled must leave no trace: the first clock after enabling has nothing
+    // to be measured against and no position or start to deliver, and the second reports the tempo.
     listener.setEnabled(true);
     sendClocks(1, 20.833);
     EXPECT_TRUE(player.taken().empty());
     sendClocks(1, 20.833);
     EXPECT_EQ(player.taken(), (std::vector<std::string>{"tempo 120.00"}));
+}
+
+TEST_F(Sync, severalPortsFeedOneClock)
+{
+    SyncListener listener(sources, &player, devices);
+    sources.add("Clock In", SyncSources::midiClock);
+    sources.add("Keys", SyncSources::midiClock);
+    listener.setEnabled(true);
+
+    // One clock from each port: together they make the one interval a tempo needs.
+    sendClocks(1, 20.833);
+    EXPECT_TRUE(player.taken().empty());
+    sendClocks(1, 20.833, "Keys");
+    EXPECT_EQ(player.taken(), (std::vector<std::string>{"tempo 120.00"}));
+
+    // The port that is left goes on driving the player.
+    sources.remove("Clock In");
+    send(juce::MidiMessage::midiStart(), "Keys");
+    sendClocks(1, 20.833, "Keys");
+    EXPECT_EQ(player.taken(), (std::vector<std::string>{"position 0.0", "play"}));
+}
+
+TEST_F(Sync, aDestroyedListenerClosesItsPortsAndLeavesTheSources)
+{
+    auto listener = std::make_unique<SyncListener>(sources, &player, devices);
+    sources.add("Clock In", SyncSources::midiClock);
+    listener->setEnabled(true);
+    ASSERT_TRUE(arrivesAt("Clock In"));
+
+    listener.reset();
+    EXPECT_FALSE(arrivesAt("Clock In"));
+    // This broadcast would reach the dead listener if it were still registered.
+    sources.add("Keys", SyncSources::midiClock);
+    EXPECT_FALSE(arrivesAt("Keys"));
+    EXPECT_TRUE(player.taken().empty());
+}
+
+TEST_F(Sync, aListenerWithoutAPlayerStillTakesMessages)
+{
+    SyncListener listener(sources, nullptr, devices);
+    sources.add("Clock In", SyncSources::midiClock);
+    listener.setEnabled(true);
+
+    // Tempo, position, start and stop all come up with nobody to report them to.
+    sendClocks(2, 20.833);
+    send(juce::MidiMessage::midiStart());
+    sendClocks(1, 20.833);
+    send(juce::MidiMessage::midiStop());
+    EXPECT_TRUE(listener.isDeviceOpen("Clock In"));
 }
 
 TEST_F(Sync, switchingSyncWhileClocksArriveOnAnotherThreadIsSafe)
